When a GAME argument is a folder of games, ExpandGames lists each folder right below it twice. The first pass decides that the argument is not itself a game, and the second decides which entries are games. Large collections or slow network drives pay for this before any check starts. Expanding one argument should list each such subfolder no more than once, and entries that are no game should cost as little as possible. The resulting games, their order, their names and the handling of zips, hidden, linked and unreadable folders must stay as they are.

ExpandGames first has to know whether a path is itself a game. It calls isGame on the opened folder, which looks for the plan there and then opens each subfolder to look for the plan one level down. If the answer is no, every subfolder has been opened, and each of those Folder objects is thrown away at the end of its loop turn. The entry loop then calls folder->subfolder for the same names again, only to ask isGame about each of them.

A fs::Folder is resolved and listed when it is opened, and later lookups go to that listing. The repeated subfolder call is therefore the expensive part: it goes back to the disk for something the program had a moment earlier. The full double pass happens exactly when the argument is a folder of games, because that is the case where isGame finds nothing and runs to the end.

Take games/ with three game folders A, B and C, each holding a single folder cap with XOff1.pln in it. At present games/ is listed once, A, B and C once in the outer isGame, A, B and C again in the entry loop, and the three cap folders once each, which makes ten listings. If the opened subfolders are kept, the second round disappears and seven listings remain. The result is the same three arguments, games/A, games/B and games/C, in entry order.

The simplest way is to let isGame hand over what it opened. An optional OpenedFolders pointer, a std::map from on-disk name to fs::Folder, receives each subfolder that was entered and does not hold the plan. The outer call passes it, while the inner call leaves it out and keeps nothing. I prefer this to opening all subfolders before asking whether the path is a game, because isGame returns as soon as one subfolder holds the plan. Opening everything up front would make a plain game folder with many subfolders slower, whereas this way it opens no more than it does now.

The filters have to agree for the reuse to be safe. The names isGame walks come from subfolders(), whose comment says that hidden and linked folders are left out, and the entry loop skips the same two sorts. A linked folder is therefore absent from the map, and a missing name means no game. A subfolder that cannot be entered is also absent, and today a failed subfolder call in the entry loop leads to the same silent skip. A folder that opens but cannot be listed still goes to isGame as before.

The entry loop has a smaller waste as well. It builds both the native and the host path for every entry that is not hidden, although a directory may hold many files that are neither zips nor games. I decide first whether the entry counts and build the strings only then. The given name is still the host path passed through QDir::toNativeSeparators, so notes.txt costs no path strings and A.ZIP gives the same pair as before.

The price is that the listings of all direct subfolders stay in memory together until the path is done. They hold names and entry kinds, so this should be modest for a folder of games, though I still have to check that an open Folder on disk keeps no descriptor. The map is local to one path, so nothing stale carries over to the next argument. One subtle effect is that both decisions now rest on the same listing of a subfolder, so a folder that changes between the two passes can no longer be seen in two states.

Tests should pin the output, since the saving itself is hard to observe from outside. A useful one expands a folder that mixes game folders, a .ZIP in capitals, a plain file, a hidden game folder, a linked one and a folder without a plan, and compares given and hostPath in order. Two more belong beside it: a folder whose direct subfolder holds the plan must stay one game, and a folder with no games must still yield its own path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <deque>
+#include <map>
 
 namespace huddlex::league {
 
@@ -35,14 +36,23 @@
     return names;
 }
 
-// A capture folder, or a game folder whose capture folder lies right below it.
-bool isGame(const fs::Folder& folder) {
+// Folders already opened, and so already listed, by their on-disk name.
+using OpenedFolders = std::map<QString, fs::Folder>;
+
+// A capture folder, or a game folder whose capture folder lies right below it. When it is
+// neither, `opened` (if given) has received every one of its subfolders() that could be entered,
+// so that the caller need not list them again.
+bool isGame(const fs::Folder& folder, OpenedFolders* opened = nullptr) {
     if (holdsPlan(folder))
         return true;
     for (const QString& name : subfolders(folder)) {
         fs::Result<fs::Folder> below = folder.subfolder(name);
-        if (below && holdsPlan(*below))
+        if (!below)
+            continue;
+        if (holdsPlan(*below))
             return true;
+        if (opened)
+            opened->emplace(name, std::move(below).value());
     }
     return false;
 }
@@ -88,7 +98,8 @@
         fs::Result<fs::Folder> folder = QFileInfo(path).isDir()
                                             ? fs::Folder::openHost(path)
                                             : fs::Result<fs::Folder>(fs::Error{});
-        if (!folder || folder->listError() || isGame(*folder)) {
+        OpenedFolders opened; // what isGame listed on the way to its no, used again below
+        if (!folder || folder->listError() || isGame(*folder, &opened)) {
             games.append({path, path}); // a game, or what it is not says so when it is checked
             continue;
         }
@@ -102,18 +113,19 @@
         for (const fs::Folder::Entry& entry : folder->entries()) {
             if (folder->isHidden(entry.name))
                 continue;
-            const QString given = QDir::toNativeSeparators(base + QLatin1Char('/') + entry.name);
+            // A zip counts by its extension in any letter case, A.ZIP included, without being
+            // read. A folder counts only when isGame accepts it; linked folders and those that
+            // cannot be entered are not in `opened`. Other entries are skipped.
+            bool game = entry.kind == fs::Folder::Kind::File &&
+                        entry.name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+            if (entry.kind == fs::Folder::Kind::Folder) {
+                const auto below = opened.find(entry.name);
+                game = below != opened.end() && isGame(below->second);
+            }
+            if (!game)
+                continue;
             const QString host = base + QLatin1Char('/') + entry.name;
-            // A zip counts by its extension in any letter case, A.ZIP included, without being
-            // read. A folder counts only when isGame accepts it, and other entries are skipped.
-            if (entry.kind == fs::Folder::Kind::File &&
-                entry.name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-                found.append({given, host});
-            } else if (entry.kind == fs::Folder::Kind::Folder && !entry.link) {
-                if (fs::Result<fs::Folder> below = folder->subfolder(entry.name);
-                    below && isGame(*below))
-                    found.append({given, host});
-            }
+            found.append({QDir::toNativeSeparators(host), host});
         }
         if (found.isEmpty())
             found.append({path, path}); // checked, it says that it holds no game
